The probe looks up the C library's pthread_mutex_lock, pthread_mutex_trylock and syscall on first use, and that lookup may take locks of its own. If the first use falls on a watched thread, those locks are counted as the thread's work, so a clean audio thread can look guilty. A lock taken while trylock or syscall is being looked up can also report success without being taken. Watched threads should be charged only for their own calls, and such locks should really be taken. The probe's self-check should also show that a held mutex refuses a second attempt.

Real finds the C library's version of a replaced call the first time that call is made. It loads the slot, and if the slot is empty and tResolving is false, it calls dlsym with RTLD_NEXT and stores the result. Each of the three slots is filled separately, by whichever thread happens to need it first. The comment above Real already says that the lookup may take a lock itself, and both problems follow from that remark.

The first problem is the count. pthread_mutex_lock adds to gLocks whenever tWatched is set, before it asks Real for anything, and it does not consider whether a lookup is in progress. Suppose gRealLock is already filled, gRealSyscall is empty, and a watched thread makes the process's first syscall. If dlsym takes one mutex through pthread_mutex_lock, gLocks rises by 1 although the thread itself took no lock. The audio thread is allowed a wake through syscall() but no locks, so this is just the kind of work that could be wrongly blamed.

The second problem is the lock that is not taken. tResolving is one flag per thread, shared by all three slots. If trylock is the first replaced call in the process, Real sets the flag and calls dlsym for pthread_mutex_trylock. A nested pthread_mutex_lock then finds gRealLock empty and the flag set, so Real returns null and the replacement returns 0. The caller believes that it holds a mutex that it never took. The present comment says that only the first call of the process gets here, but the first use of each slot does its own lookup.

I want to remove the cause of the miscount instead of filtering it afterwards. If WatchThisThread(true) makes sure the lookups are finished before it sets tWatched, their locks are taken while the thread is still unwatched, and the existing condition leaves them out. Testing tResolving next to tWatched in the counting lines would also correct the number. However, the lookup would still run in the middle of the audio work under test, and every counter would need the extra condition.

For the untaken lock, the order of the lookups matters. I look up all three calls in one pass, with pthread_mutex_lock first. During the trylock and syscall lookups gRealLock is then already filled, so a nested pthread_mutex_lock reaches the C library and takes the mutex. A nested lock during the very first lookup still has nothing to forward to, and it keeps passing untaken as it does today. The same holds for any nested call whose slot is still empty, and the comment has to say so.

The pass also gives WatchThisThread a cheap test. syscall is stored last with release order, and Real loads with acquire order, so a thread that sees gRealSyscall filled also sees the two earlier stores. Calling Real on that one slot is therefore enough: it runs the pass when needed and is otherwise a single load. Real no longer needs a name, because LookUpRealCalls knows all three, so the three call sites lose their string argument.

Two threads may still start the pass at the same time, since tResolving is thread-local. That is harmless, because both get the same addresses from dlsym and store the same values. Recursion on one thread stays bounded: a nested LookUpRealCalls returns at once while the flag is set, and Real then returns whatever the slot holds. Under the thread sanitizer the lookup code is compiled out, so the call in WatchThisThread needs the same PV_UNDER_TSAN condition. There the function only sets the flag, as it does now.

With the example from above, the first syscall on a watched thread, the new order gives a different count. WatchThisThread(true) finds gRealSyscall empty and runs the pass while tWatched is still false, so a mutex taken inside dlsym adds 0 to gLocks. The later syscall finds its slot filled and goes straight through. WatchThisThread(false) does no lookup, because a thread that stops being watched does not need one.

The self-check should pin down that the replacements forward to real locks, as a count alone would also look right if nothing were taken. I lock a plain pthread_mutex_t and then try it again from the same thread, which must return a nonzero value. If pthread_mutex_lock only claimed success, the second attempt would find the mutex free and return 0. The lock count in the check therefore goes from 1 to 3: the lock_guard, the lock on the second mutex and the refused attempt, which counts because trylock counts before it forwards.

This check cannot reproduce a first lookup reliably, because something in the process has probably locked a mutex before any test body runs. I accept that limit, since emptying the slots for a test would disturb other threads. The ordering in LookUpRealCalls and the early call in WatchThisThread therefore carry comments that give the reason for them, so that nobody rearranges them casually.

@@ -85,18 +85,34 @@
 std::atomic<SyscallFn> gRealSyscall{nullptr};
 thread_local bool tResolving = false;
 
-// The next definitions after ours; looking them up may take a lock itself,
-// which then passes untaken (only the first call of the process gets here).
+// Looks up the next definition after ours and keeps it in its slot.
 template <class Fn>
-Fn Real(std::atomic<Fn>& slot, const char* name) {
+void LookUp(std::atomic<Fn>& slot, const char* name) {
+  slot.store(reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)), std::memory_order_release);
+}
+
+// Looks up all three in one pass, pthread_mutex_lock first: dlsym may take a lock itself, and
+// during the later lookups that lock finds its slot filled and is really taken. A nested call
+// whose own slot is still empty passes untaken. syscall comes last, so once its slot is filled
+// the other two have been looked up as well.
+void LookUpRealCalls() {
+  // The flag stops a recursion: if dlsym takes a lock, that call comes back here on the same
+  // thread and returns instead of looking up again.
+  if (tResolving) return;
+  tResolving = true;
+  LookUp(gRealLock, "pthread_mutex_lock");
+  LookUp(gRealTryLock, "pthread_mutex_trylock");
+  LookUp(gRealSyscall, "syscall");
+  tResolving = false;
+}
+
+// The C library's definition behind a slot; null only inside the lookup or if it found none.
+template <class Fn>
+Fn Real(std::atomic<Fn>& slot) {
   Fn fn = slot.load(std::memory_order_acquire);
-  // The flag stops a recursion: if dlsym takes a lock, that call comes back here on the same
-  // thread, finds the slot still empty and returns null instead of looking up again.
-  if (fn == nullptr && !tResolving) {
-    tResolving = true;
-    fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-    tResolving = false;
-    slot.store(fn, std::memory_order_release);
+  if (fn == nullptr) {
+    LookUpRealCalls();
+    fn = slot.load(std::memory_order_acquire);
   }
   return fn;
 }
@@ -108,13 +124,13 @@
 // are counted, then the C library takes them as always.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   if (tWatched) gLocks.fetch_add(1, std::memory_order_relaxed);
-  const MutexFn fn = Real(gRealLock, "pthread_mutex_lock");
+  const MutexFn fn = Real(gRealLock);
   return fn != nullptr ? fn(mutex) : 0;
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
   // Counts the attempt, whether or not the mutex was free.
   if (tWatched) gLocks.fetch_add(1, std::memory_order_relaxed);
-  const MutexFn fn = Real(gRealTryLock, "pthread_mutex_trylock");
+  const MutexFn fn = Real(gRealTryLock);
   return fn != nullptr ? fn(mutex) : 0;
 }
 // The kernel takes six words at most; whatever the call's own number of
@@ -126,7 +142,7 @@
   long a[6];
   for (long& word : a) word = va_arg(list, long);
   va_end(list);
-  const SyscallFn fn = Real(gRealSyscall, "syscall");
+  const SyscallFn fn = Real(gRealSyscall);
   return fn != nullptr ? fn(number, a[0], a[1], a[2], a[3], a[4], a[5]) : -1;
 }
 }
@@ -141,7 +157,14 @@
           after.systemCalls - before.systemCalls};
 }
 
-void WatchThisThread(bool watched) { tWatched = watched; }
+void WatchThisThread(bool watched) {
+#if !PV_UNDER_TSAN
+  // Finishes the lookups before the flag is set, so that the locks dlsym may take are not counted
+  // as the thread's own. The syscall slot is filled last and so stands for all three.
+  if (watched) Real(gRealSyscall);
+#endif
+  tWatched = watched;
+}
 
 // Three separate loads, not one snapshot: other watched threads may count between them and are
 // included in the totals.
@@ -151,6 +174,11 @@
   const SProbeCounts counted = RunWatched([] {
     std::mutex mutex;
     { std::lock_guard<std::mutex> lock(mutex); }
+    // A lock that only claimed to be taken would let the second attempt succeed.
+    pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(pthread_mutex_lock(&held), 0);
+    EXPECT_NE(pthread_mutex_trylock(&held), 0);
+    pthread_mutex_unlock(&held);
     auto* box = new std::vector<int>(3);
     delete box;
     // Goes through syscall() by name, because the probe sees system calls only there.
@@ -160,8 +188,9 @@
   // macro inside the work may allocate as well.
   EXPECT_GE(counted.allocations, 2u);
   if (kProbeCountsLocks) {
-    // Exactly one, from the lock_guard; unlocking is not counted.
-    EXPECT_EQ(counted.locks, 1u);
+    // Exactly three: the lock_guard, the lock on held and the refused attempt; unlocking is not
+    // counted.
+    EXPECT_EQ(counted.locks, 3u);
   }
   if (kProbeCountsSystemCalls) {
     EXPECT_EQ(counted.systemCalls, 1u);
